The C/No column of the satellite tables gives the signal as two bare numbers, so spotting a weak satellite, or one whose signal has dropped, means reading every pair and remembering earlier values. Show strength at a glance: under the numbers, one bar per band, scaled from 0 to 60 dB-Hz, red below 30, amber below 40 and green from 40, with a mark ahead of the bar where that row showed a stronger value before. A band without a value gets no bar, and stale rows or disabled tables get grey bars. Tooltips should give the strongest values and explain the column. Cell and header texts stay as they are.

The C/No cell is built in updateRow as plain text, one number per band with "-" for an unknown one, and that text is all the item keeps. Weak and strong signals look the same until they are read. The only colour a cell carries is the foreground that setItemActive sets, black for current and dark grey for stale, and it says nothing about strength.

The history of a signal is lost as well. When a satellite already has a row, updateRow calls setText on the C/No item, and the earlier value is gone. A satellite that falls from 45 to 32 dB-Hz because something blocks the antenna ends up looking like one that has always been at 32. An operator who wants to notice the drop has to remember the earlier number.

I want the cell to keep its text and add a thin bar for each band, the first band above the second, in the same order as the two numbers. Length and colour both follow the density, so a reader who cannot tell red from green still has the length. The scale ends at 60 dB-Hz and a stronger value simply fills the bar. Below 30 is red, from 30 up to but not including 40 is amber, and 40 or more is green.

The drawing belongs in an item delegate for that one column. Colouring the text or the background of the item would be shorter, but one cell holds two densities, and a single colour cannot describe both. The text colour also already carries the stale state. A second column would change the width of every table and the column enumeration, only to repeat numbers that are already there.

The delegate should not parse "42/-" back into numbers. The item therefore stores both densities under its own roles beside the text, taken from the same SatelliteInfo. A missing role has to read as unknown and not as 0, because an invalid QVariant converts to 0 with toInt(). That distinction matters on screen: an unknown band leaves its place empty, while a real 0 dB-Hz shows a track with nothing in it.

The strongest value is stored the same way, per band. It rises only when the new density is greater than the stored one. The unknown value is -1, which is below every real density, so a band that goes silent does not disturb its peak. The peak lives in the item, so it disappears with the row. A satellite that leaves and comes back later gets a fresh item and starts again, which is what I want from a value described as belonging to the row.

This is the strongest density shown, not the strongest received. The frame pacer writes only the newest list for a key when several arrive within a frame, and it holds writes while the window is hidden. A short spike that is replaced before it is written never reaches the peak. I accept that, because the table then never claims a value it did not display, and the tooltip speaks of what the row has shown.

Take satellite 12 with a first band of 45 and an unknown second band, followed by a list where the first band is 32. Today the cell reads "45/-" and then "32/-", and nothing else differs. With the bars and a track 42 pixels wide, 45 fills 32 pixels in green. After the second list the bar is 22 pixels long and amber, with a one-pixel mark at the thirty-second pixel, and the tooltip still gives "45/-" as the strongest so far. The second band draws nothing in either case.

The mark is drawn only when the peak reaches further than the bar in pixels. Comparing lengths and not densities avoids a mark on top of the bar when the two values round to the same pixel, or when both lie beyond the end of the scale. A density above zero always gets at least one pixel, so a very weak signal cannot be mistaken for zero on a narrow track.

Staleness needs an explicit flag. The delegate could compare the foreground brush with dark grey, but then a change of text colour would silently break the bars. setItemActive is where a row is marked stale or current, so it sets a stale role next to the brush. A newly appended item has no such role, and an invalid variant reads as false, so new rows count as current without extra work. A disabled table also gets grey bars, so that vivid colours do not sit beside disabled text.

The bars must not cover the digits or make the rows taller, since the tables are probably sized from their row heights. The delegate lets the base class paint the cell first and then uses the space between the digits and the bottom of the cell. For a 30-pixel row with a 16-pixel font line and a descent of 3, that space is 10 pixels, which gives bars 3 pixels thick. In a tighter row they shrink to 1 pixel at the least. In a very tight row they may still touch the slash, which I find acceptable. The bar and its mark are mirrored for right-to-left layouts through visualRect.

In updateRow I take the C/No item before deciding whether the row is new: a freshly created one for a new satellite, the existing one otherwise. Densities, peaks and tooltip are then written once for both cases, and only the text is handled separately. The delegate is installed in the constructor loop, once per table and owned by that table. Doing it in setupTable would create another delegate each time the tables are cleared.

The column header gets a tooltip that states the scale and the colour limits, built from the same constants the delegate uses, so the explanation cannot drift from the drawing. It is set right after the labels, on the header item that setHorizontalHeaderLabels creates, so it returns whenever the labels do. Both new texts go through tr() and appear in the source language until they are translated. The existing cell and header texts are untouched, so anything that reads them gets what it gets today.

A test should feed 45 and then 32 for one satellite and check that the text is "32/-" and the tooltip still names 45. It should also remove the satellite, bring it back at 32 and find 32 as the strongest. Rendering the C/No cell can pin the colours at 29, 30, 39 and 40, the missing bar for an unknown band, and the grey bar after an empty list. A following list should bring the colour back, since updateRow marks the row as current again.

@@ -4,18 +4,27 @@
  * system's number, so each table is rewritten at most once per frame with its newest list. Used
  * sets are stored at once and read only when a list is written. Rows are kept across lists and
  * matched by satellite number, so a list updates rows in place, drops the absent ones and appends
- * the new ones. Each table is sized to show every row without scrolling.
+ * the new ones. Each table is sized to show every row without scrolling. Under the numbers of a
+ * C/No cell a delegate paints one bar per band, from densities stored in the item beside its text,
+ * with a mark at the strongest density the row has shown; the bars of stale rows are grey.
  */
 #include "satellitetableswidget.h"
 #include "ui_satellitetableswidget.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,6 +39,17 @@
 // The order of the header labels in setHeaderLabels follows this order; ColumnCount is the number
 // of columns.
 enum Column { ColumnFixed, ColumnNumber, ColumnSnr, ColumnElevation, ColumnAzimuth, ColumnCount };
+
+// What an item holds beside its text, for StrengthDelegate. The densities (dB-Hz, or
+// SatelliteInfo::Unknown) and the peaks, the strongest densities written so far, are set on C/No
+// items only. StaleRole is true while the item is greyed by an empty list.
+enum ItemRole {
+    FirstDensityRole = Qt::UserRole + 1,
+    SecondDensityRole,
+    FirstPeakRole,
+    SecondPeakRole,
+    StaleRole
+};
 
 const ConnectionTable &sentenceHandlerConnections()
 {
@@ -45,6 +65,126 @@
 }
 
 const QChar checkMark(0x2713);
+
+// A density of this many dB-Hz, or more, fills its bar.
+const int fullScaleDensity = 60;
+// A signal is weak below the first limit and strong from the second one on.
+const int fairDensity = 30;
+const int strongDensity = 40;
+
+// The space in pixels left and right of the bars, and the space above, between and below them.
+const int barMargin = 4;
+const int barSpacing = 1;
+const int thickestBar = 3;
+
+QColor strengthColor(int density)
+{
+    if (density < fairDensity)
+        return QColor(0xc6, 0x28, 0x28); // red
+    if (density < strongDensity)
+        return QColor(0xe6, 0x9b, 0x00); // amber
+    return QColor(0x2e, 0x7d, 0x32);     // green
+}
+
+// The length of a density on a track, rounded to the nearest pixel. Example: 42 dB-Hz on a track
+// of 40 px gives 28 px.
+int strengthLength(int density, int trackLength)
+{
+    const int shown = qBound(0, density, fullScaleDensity);
+    if (shown == 0)
+        return 0;
+    // A weak signal keeps one pixel, so that it is not read as zero.
+    return std::max(1, (trackLength * shown + fullScaleDensity / 2) / fullScaleDensity);
+}
+
+// A density or peak read back from an item. One that was never stored is unknown; toInt() alone
+// would make it 0 dB-Hz.
+int storedDensity(const QVariant &stored)
+{
+    return stored.isValid() ? stored.toInt() : SatelliteInfo::Unknown;
+}
+
+void storeBand(QStandardItem *item, int density, int densityRole, int peakRole)
+{
+    item->setData(density, densityRole);
+    // Unknown is below every density, so a band that falls silent keeps its peak.
+    if (density > storedDensity(item->data(peakRole)))
+        item->setData(density, peakRole);
+}
+
+// Stores both bands in a C/No item. The peaks live as long as the item, that is, as long as the
+// satellite keeps its row.
+void storeDensities(QStandardItem *item, const SatelliteInfo &info)
+{
+    storeBand(item, info.snr1, FirstDensityRole, FirstPeakRole);
+    storeBand(item, info.snr2, SecondDensityRole, SecondPeakRole);
+}
+
+// Paints a C/No cell like any other cell and adds a bar for each band under the text, the first
+// band above the second, in the order of the two numbers.
+class StrengthDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StrengthDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The background, the selection and the text come first, the bars go on top of them.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const int trackLength = option.rect.width() - 2 * barMargin;
+        if (trackLength <= 0)
+            return;
+        const bool grey = index.data(StaleRole).toBool()
+                          || !(option.state & QStyle::State_Enabled);
+        const int thickness = barThickness(option);
+        const QRect lower(option.rect.left() + barMargin,
+                          option.rect.bottom() + 1 - barSpacing - thickness, trackLength, thickness);
+        const QRect upper = lower.translated(0, -(thickness + barSpacing));
+        paintBar(painter, option, upper, storedDensity(index.data(FirstDensityRole)),
+                 storedDensity(index.data(FirstPeakRole)), grey);
+        paintBar(painter, option, lower, storedDensity(index.data(SecondDensityRole)),
+                 storedDensity(index.data(SecondPeakRole)), grey);
+    }
+
+private:
+    // The digits stand on the baseline of a centred line, so the room below them is half of what
+    // the line leaves of the row, and the descent. Example: a row of 30 px with a line of 16 px
+    // and a descent of 3 px has 10 px of room, which gives bars of 3 px.
+    static int barThickness(const QStyleOptionViewItem &option)
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int room = (option.rect.height() - metrics.height()) / 2 + metrics.descent();
+        return qBound(1, (room - 3 * barSpacing) / 2, thickestBar);
+    }
+
+    static void paintBar(QPainter *painter, const QStyleOptionViewItem &option, const QRect &track,
+                         int density, int peak, bool grey)
+    {
+        // An unknown density leaves its place empty; 0 dB-Hz shows the track with nothing in it.
+        if (SatelliteInfo::isUnknown(density))
+            return;
+        painter->fillRect(track, option.palette.color(QPalette::Midlight));
+
+        // visualRect mirrors the bar and its mark in a right-to-left layout.
+        const int length = strengthLength(density, track.width());
+        const QRect bar(track.left(), track.top(), length, track.height());
+        painter->fillRect(QStyle::visualRect(option.direction, track, bar),
+                          grey ? QColor(Qt::darkGray) : strengthColor(density));
+
+        // The lengths are compared, not the densities: a mark on the bar itself would tell nothing.
+        const int peakLength = strengthLength(peak, track.width());
+        if (peakLength <= length)
+            return;
+        const QRect mark(track.left() + peakLength - 1, track.top(), 1, track.height());
+        painter->fillRect(QStyle::visualRect(option.direction, track, mark),
+                          grey ? QColor(Qt::darkGray) : option.palette.color(QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -74,6 +214,9 @@
         tables.insert(system.navSys, system.table);
         models.insert(system.navSys, new QStandardItemModel(this));
         counterLabels.insert(system.navSys, system.counter);
+        // Set here and not in setupTable, which runs again at every clear. The table owns its
+        // delegate.
+        system.table->setItemDelegateForColumn(ColumnSnr, new StrengthDelegate(system.table));
     }
     // setupTable takes each table's model from the map filled above.
     for (const auto &system : systems)
@@ -199,6 +342,15 @@
 void SatelliteTablesWidget::setHeaderLabels(QStandardItemModel *model)
 {
     model->setHorizontalHeaderLabels({tr("FX"), tr("PRN"), tr("C/No"), tr("El, °"), tr("Az, °")});
+    // The limits come from the constants the bars are painted with.
+    model->horizontalHeaderItem(ColumnSnr)
+        ->setToolTip(tr("Carrier-to-noise density of the two bands, dB-Hz.\n"
+                        "The bars run from 0 to %1: red below %2, amber below %3, "
+                        "green from there on.\n"
+                        "The mark ahead of a bar is the strongest value the row has shown.")
+                         .arg(fullScaleDensity)
+                         .arg(fairDensity)
+                         .arg(strongDensity));
 }
 
 void SatelliteTablesWidget::fitColumns(QTableView *table)
@@ -276,16 +428,23 @@
     const QString azimuth = valueText(info.azimuth);
 
     const int row = findRow(model, info.number);
+    // A new satellite gets a fresh item, so its peaks start with this list.
+    QStandardItem *snrItem = row < 0 ? createItem(snr) : model->item(row, ColumnSnr);
+    storeDensities(snrItem, info);
+    // The mark shows only where the peak lies; the tooltip gives its value for each band.
+    snrItem->setToolTip(tr("Strongest so far: %1/%2 dB-Hz")
+                            .arg(valueText(storedDensity(snrItem->data(FirstPeakRole))),
+                                 valueText(storedDensity(snrItem->data(SecondPeakRole)))));
     if (row < 0) {
         // New satellites go to the end, so the rows keep the order in which the satellites first
         // appeared.
-        model->appendRow({createItem(fixed), createItem(QString::number(info.number)), createItem(snr),
+        model->appendRow({createItem(fixed), createItem(QString::number(info.number)), snrItem,
                           createItem(elevation), createItem(azimuth)});
         return;
     }
     // The number column is not rewritten: it is the key the row was found by.
     model->item(row, ColumnFixed)->setText(fixed);
-    model->item(row, ColumnSnr)->setText(snr);
+    snrItem->setText(snr);
     model->item(row, ColumnElevation)->setText(elevation);
     model->item(row, ColumnAzimuth)->setText(azimuth);
     // Undoes the grey left by an empty list.
@@ -314,8 +473,11 @@
 void SatelliteTablesWidget::setItemActive(QStandardItem *item, bool active)
 {
     // A null item is skipped. Dark grey marks stale values and black marks current ones.
-    if (item)
-        item->setForeground(QBrush(active ? Qt::black : Qt::darkGray));
+    if (!item)
+        return;
+    item->setForeground(QBrush(active ? Qt::black : Qt::darkGray));
+    // Tells StrengthDelegate to grey the bars too, without it having to judge the text colour.
+    item->setData(!active, StaleRole);
 }
 
 void SatelliteTablesWidget::setLabelActive(QLabel *label, bool active)
